The draw list records shapes even when their clip rectangle hides them completely, such as a row scrolled out of a masked panel. Such a shape still costs vertices and indices, a hidden text is still handed to the backend, and a change to it makes two frames compare as different although the screen looks the same. Quads, fans and texts that lie clearly outside their clip, or whose clip has no area, should leave no trace in the list. Shapes without a clip, and shapes that reach their clip or lie within a pixel of it, must be recorded as before.

AddQuad, AddText and AddFan all take an optional clip, but none of them looks at it before recording. AddQuad goes straight to PushQuad and then Push, AddText does the same with a fixed set of texture coordinates, and the only early return in AddFan is for fewer than three points. The clip is passed along as data, so a shape that it hides entirely is stored like a visible one.

This matters because callers do pass real clips. The canvas code for images and texts hands over context.clip with each quad, fan and text run, so content that is scrolled or moved out of a masked area probably arrives here regularly. I have not confirmed whether the canvas skips some of it earlier, but the list should not depend on that.

The more interesting cost is in comparison. SameAs compares items, indices, texts and vertices, and the SDL backend uses its negation to decide whether a frame has to be drawn again. If a hidden counter changes from "10" to "11", _texts differs, SameAs returns false, and a frame is redrawn with the same pixels as the last one. The hidden run also sits among the texts that the backend has to turn into textures.

Batching suffers as well. The comment at the top says that Push records a shape as a batch or as part of the last batch. A hidden text between two quads of the same texture and clip therefore keeps them apart, although nothing visible lies between them. If the hidden shape is never recorded, the second quad can follow the first directly.

The check belongs in the three Add functions, before anything is appended. Doing it inside Push looks tempting because all shapes pass through there, but by then the vertices and indices are already in the arrays, and for a text the run is stored too. Push would have to roll all of that back. Returning early follows the pattern AddFan already has, whose comment explains that it leaves no stray vertices for the next shape.

Testing in SameAs instead would only solve the comparison. Hidden geometry would still be stored and drawn, and SameAs would need to work shape by shape instead of comparing whole arrays. With the shapes left out at the source, SameAs needs no new logic, only a comment saying why a hidden change does not count.

For the test itself I use the axis-aligned box around the points. Quads arrive as four corners that may be rotated, and fans arrive as a vector, so a helper taking a pointer and a count serves both. The box is conservative: a rotated quad whose box touches the clip while the quad itself misses it is still recorded. That costs a little work but can never remove something visible. An exact polygon test would catch a few more corner cases for noticeably more code, which I do not think is worth it here.

The boundary needs care. Positions are floats and the clip is in whole pixels, and a backend may round corners to whole pixels before filling. A shape that ends a fraction of a pixel short of the clip could then still touch its first column or row. I therefore widen the clip by one pixel on each side and drop a shape only when its box lies strictly beyond that. I am relying on the clip being in the same screen pixels as the vertex positions, which is how the canvas probably fills it in.

Take a clip with x 100, y 50, width 200 and height 120, so its bottom edge is at 170. A quad from (100, 200) to (300, 240) lies below it. Today AddQuad appends four vertices and six indices for it and calls Push. With the check, the top of the box is 200, which is greater than 171, so AddQuad returns and the list is untouched. A quad from (100, 160) to (300, 200) has its top at 160, so it is recorded in full, with its clip, exactly as now. One that starts at 170.5 is also kept, because 170.5 is not greater than 171.

A clip whose width or height is zero or negative contains no pixel, so it hides any shape whatever its position. I handle that before computing the box, because otherwise the one-pixel margin would keep shapes lying around an empty clip. An absent clip is a different case and means that nothing is cut, so the helper answers false at once. The scene renderer passes std::nullopt for its sprites, and those are therefore unaffected.

In AddFan the point count has to be tested first, since the box starts from the first point and needs at least one. Joining the two conditions with || gives that order and keeps a single early return. The right and bottom edges are added up as floats, so a clip with very large integer values cannot overflow an int.

The visible consequence for users of the list is that its shapes, items, texts and vertices no longer include hidden shapes, so their counts can be smaller than the number of Add calls. The Add functions return nothing, so no caller gets an index that could become stale. The dirty-region code matches a common prefix and suffix between two lists of different lengths, so a shape entering or leaving its clip should look to it like an ordinary insertion or removal. The comment at the top of this file should state the exception, because it otherwise reads as if each Add call appended something.

A test should add a quad, a fan and a text beyond each side of a clip and expect empty vertices, indices, items, texts and shapes. It should also pin a partly covered quad, one half a pixel outside, one with an empty clip and one with no clip. Two further cases are worth having: two lists that differ only in a hidden text must satisfy SameAs, and two quads of the same texture and clip must share one item when a hidden text is added between them.

@@ -5,6 +5,10 @@
  * shape of its own and also as a batch, or as part of the last batch, and makes the indices
  * relative to that batch. Nothing else may therefore be appended between a shape's geometry and
  * its Push.
+ *
+ * A shape that its clip hides entirely is the exception: the Add call returns before appending
+ * anything. It then costs no vertices and no text texture, does not split the batch around it, and
+ * cannot make two frames that look the same compare as different.
  */
 #include "engine/render/DrawList.h"
 
@@ -25,8 +29,54 @@
     return {position, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a), uv};
 }
 
+// How far outside its clip, in pixels, a shape must lie to be left out. Positions are fractional
+// and a backend may round them to whole pixels, so a shape just short of the clip could still
+// touch its first row or column.
+constexpr float kClipMargin = 1.0f;
+
+// The upright box around a shape's points, in screen pixels.
+struct ShapeBounds {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Takes a pointer and a count because quads come as arrays and fans as vectors. There must be at
+// least one point.
+ShapeBounds BoundsOf(const glm::vec2* points, std::size_t count) {
+    ShapeBounds bounds{points[0], points[0]};
+    for (std::size_t i = 1; i < count; ++i) {
+        bounds.low.x = std::min(bounds.low.x, points[i].x);
+        bounds.low.y = std::min(bounds.low.y, points[i].y);
+        bounds.high.x = std::max(bounds.high.x, points[i].x);
+        bounds.high.y = std::max(bounds.high.y, points[i].y);
+    }
+    return bounds;
+}
+
+// Whether the clip certainly hides the whole shape. The box is larger than a rotated quad or a
+// fan, so some hidden shapes near a corner of the clip are kept, but no visible one is lost.
+bool IsClippedAway(const glm::vec2* points, std::size_t count, const std::optional<ClipRect>& clip) {
+    if (!clip) {
+        return false;
+    }
+    // A clip without area shows nothing, wherever the shape lies; the margin must not widen it.
+    if (clip->width <= 0 || clip->height <= 0) {
+        return true;
+    }
+    const ShapeBounds bounds = BoundsOf(points, count);
+    const float left = static_cast<float>(clip->x);
+    const float top = static_cast<float>(clip->y);
+    const float right = left + static_cast<float>(clip->width);
+    const float bottom = top + static_cast<float>(clip->height);
+    // With a clip from y 50 to 170, a shape starting at 170.5 is kept and one at 200 is not.
+    return bounds.high.x < left - kClipMargin || bounds.low.x > right + kClipMargin ||
+           bounds.high.y < top - kClipMargin || bounds.low.y > bottom + kClipMargin;
+}
+
 } // namespace
 
+// Shapes left out because their clip hides them are in neither list, so a change to one of them,
+// such as a new text in a row scrolled out of view, does not count as a difference.
 bool DrawList::SameAs(const DrawList& other) const {
     return _items == other._items && _indices == other._indices && _texts == other._texts &&
            _vertices.size() == other._vertices.size() &&
@@ -101,6 +151,9 @@
 
 void DrawList::AddQuad(const Texture* texture, const glm::vec2 corners[4], const glm::vec2 uvs[4],
                        const Color& color, const std::optional<ClipRect>& clip) {
+    if (IsClippedAway(corners, 4, clip)) {
+        return;
+    }
     const auto first = static_cast<std::uint32_t>(_indices.size());
     const std::uint32_t base = PushQuad(corners, uvs, color);
     Push(texture, -1, base, first, clip);
@@ -108,6 +161,10 @@
 
 void DrawList::AddText(TextRun run, const glm::vec2 corners[4], const Color& color,
                        const std::optional<ClipRect>& clip) {
+    // A hidden run must not reach _texts either, or the backend would make a texture for it.
+    if (IsClippedAway(corners, 4, clip)) {
+        return;
+    }
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const auto first = static_cast<std::uint32_t>(_indices.size());
     const std::uint32_t base = PushQuad(corners, uvs, color);
@@ -119,9 +176,10 @@
 void DrawList::AddFan(const Texture* texture, const std::vector<glm::vec2>& points,
                       const std::vector<glm::vec2>& uvs, const Color& color,
                       const std::optional<ClipRect>& clip) {
-    // Returning before anything is appended leaves no stray vertices for the next shape. For
-    // longer fans, uvs needs at least as many entries as points.
-    if (points.size() < 3) {
+    // Returning before anything is appended leaves no stray vertices for the next shape. The count
+    // is tested first because the clip test needs a point to start from. For fans that are
+    // recorded, uvs needs at least as many entries as points.
+    if (points.size() < 3 || IsClippedAway(points.data(), points.size(), clip)) {
         return;
     }
     const int base = static_cast<int>(_vertices.size());
